When a check in the class warnings tests fails, the output gives the drug's name and at most the words looked for. A missing note, a note on the wrong row, a note of the wrong kind and a reworded note all look the same, so whoever broke a note has to search the notes by hand. A failure should say where it looked and for what, which notes stand on that row and what each of them lacks, and where else the name is quoted. What passes today must still pass, and the explanations should have tests of their own.

Both tests in this file rest on lineSays, which scans ClassNotes.lines for a note that stands on a given page and row, quotes a given name, has one of the given kinds and contains given words. It returns a bool. Its closing comment admits the weakness: a missing note, a wrong row, a wrong kind and a different wording all end in the same `return false`, so a failure alone does not tell which it was.

What the reader gets today is what the tests stream after the macro. The boxed warning loop prints w.name for the first expectation, and w.name with w.words for the second. The loop over BrandsNoLongerSold prints only g.name. Neither prints the page and row, and the source text that EXPECT_TRUE echoes shows only the expressions w.page and w.row, not their values.

The four causes call for different repairs. A note on the wrong row needs its row corrected, a note of the wrong kind needs a decision about its kind, and a reworded note needs its phrase back. All the facts that separate these cases pass through the scan and are thrown away, so the scan is the right place to keep them.

GoogleTest already has a type for this. A predicate can return ::testing::AssertionResult, which converts to bool and carries a message that EXPECT_TRUE prints on failure. If lineSays returns that, the calls keep their shape and mentionsBoxedWarning can hand the result on unchanged. The alternative is to split each expectation into several, one for the row, one for the kind and one for the words. That would be wrong here, because the conditions have to hold for one and the same note, and separate checks could be met by different notes.

Another option is an enum naming the furthest condition that any note reached. It is shorter, but it loses information when a row carries several notes: a Dated note may have the words while a Remark beside it has the kind. I prefer one line per note on the row, saying everything that note lacks. The person reading the failure can then see which note was meant to fit.

The condition for success must not move. Today a note counts if page and row match, quoted contains name, the kind is among kinds and text contains words. I keep these as quotesName, kindFits and saysWords, and I return success only when all three hold for a note on the right row. kindFits is still declared inside the loop, so it starts anew for each note. The first fitting note still ends the scan.

The page and row test now comes by itself, ahead of the kind. A note elsewhere still never counts, but if it quotes the name I record its kind and place. That is what exposes a wrong row: the failure says that nothing stands where the table points and gives the place where the name is quoted. I include the kind there because one row can carry two notes on the same name, and two identical lines would help nobody.

For a note on the right row, the line gives its kind and its quoted text, followed by whichever shortcomings apply. If the words are missing, the note's whole text is printed, since a rewording can only be judged by reading it. The text may run over several paragraphs, so the output can get long. It appears only when a check fails, and a row probably carries only a few notes, so I accept that.

To show the difference, take a row at page 1, row 4 with a Dated note and a Remark that both quote ALPHA, plus a Dangerous note that quotes BETA. Suppose the check asks for a Remark on ALPHA saying "no longer sold", and only the Dated note says so. The present scan passes over the Dated note for its kind, the Remark for its words and the BETA note for its name, and returns false. The new scan also fails, but it reports the Dated note as not a kind asked for, prints what the Remark says instead, and marks the BETA note as not quoting the name.

As a second example, take a Remark on GAMMA at page 2, row 6 while the check asks for page 2, row 7. At present the result is again a bare false. With the change the message opens with page 2, row 7, says that no note stands on this row, and adds that a Remark note on page 2, row 6 quotes the name. If the name is quoted nowhere at all, that last part is absent, and this is how a missing note can be told from a misplaced one.

These messages deserve tests, because a diagnosis that misleads is worse than none, and the normal run never exercises the failing path. The real notes cannot serve for that, since they are supposed to pass. So lineSays and mentionsBoxedWarning take the notes as a std::span<const LineNote>, which is the type that SectionNotes::lines already has. The two table tests pass ClassNotes.lines, and the new tests pass a small constexpr array of invented notes.

The new tests should pin four things. Notes that do not fit are passed over in favour of one that does, including both "Boxed warning" at the start of a sentence and "boxed warning" within one, which is why the search phrase lacks its first letter. The other three compare whole messages: the mixed row, the misplaced note and the missing note. Comparing the full text is strict, but the text is the feature, and it is built in this same file.

With the message in place, the trailing `<< w.name` and `<< g.name` repeat what lineSays already says, so the expectations can do without them. No check becomes weaker: each table entry is still looked up on the same place, name, kinds and words. EXPECT_TRUE stays, so one run still reports each failing entry.

The supporting pieces are small: a name for each NoteKind, a way to join the kinds asked for, and two formatters for quoted text and places. NoteKind comes from the content header, which has no such naming function, and only this test needs one, so it belongs here. I also include the standard headers for std::span, std::string and std::initializer_list directly, the last because lineSays already uses that type without including its header. The comments that speak of returning false or of failures looking alike have to change too, since they would no longer be true.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "content/class_section.h"
@@ -10,41 +13,106 @@
 namespace medref {
 namespace {
 
-// The notes on classifications page `page`, row `row` whose quoted text
-// holds `name`, and of those, whether one of the given kinds says `words`.
-bool lineSays(int page, int row, std::string_view name, std::initializer_list<NoteKind> kinds,
-              std::string_view words) {
+// The kind as a failure message names it.
+constexpr std::string_view kindName(NoteKind kind) {
+    switch (kind) {
+        case NoteKind::Wrong:
+            return "Wrong";
+        case NoteKind::Dated:
+            return "Dated";
+        case NoteKind::Dangerous:
+            return "Dangerous";
+        case NoteKind::Misspelled:
+            return "Misspelled";
+        case NoteKind::Remark:
+            return "Remark";
+    }
+    return "unknown";
+}
+
+// The kinds asked for, as in "Remark or Dangerous".
+std::string kindNames(std::initializer_list<NoteKind> kinds) {
+    std::string names;
+    for (NoteKind kind : kinds) {
+        if (!names.empty()) {
+            names += " or ";
+        }
+        names += kindName(kind);
+    }
+    return names;
+}
+
+// Sets stored text apart from a failure message's own words.
+std::string inQuotes(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+std::string placeOf(int page, int row) {
+    return "page " + std::to_string(page) + ", row " + std::to_string(row);
+}
+
+// Of the notes on page `page`, row `row` whose quoted text holds `name`,
+// whether one of the given kinds says `words`. A failure tells what each note
+// on that row lacks, and where else the name is quoted.
+::testing::AssertionResult lineSays(std::span<const LineNote> notes, int page, int row,
+                                    std::string_view name, std::initializer_list<NoteKind> kinds,
+                                    std::string_view words) {
+    // Both are kept only for the failure message, one line to a note.
+    std::string onRow;
+    std::string elsewhere;
     // A row can carry several notes of different kinds, so a note that does not fit is passed over
     // and the scan goes on; the first one that meets the conditions ends it.
-    for (const LineNote& note : ClassNotes.lines) {
+    for (const LineNote& note : notes) {
         // The name is looked for in the text the note quotes, not in the whole stored line, so a
         // note that quotes another part of the same row does not count. The search minds case:
         // CLOZARIL fits a quotation that begins with it, Clozaril does not.
-        if (note.page != page || note.row != row ||
-            note.quoted.find(name) == std::string_view::npos) {
+        const bool quotesName = note.quoted.find(name) != std::string_view::npos;
+        if (note.page != page || note.row != row) {
+            // Never counts, but it may be the note looked for, tied to the wrong line.
+            if (quotesName) {
+                elsewhere += "\n  " + std::string(kindName(note.kind)) + " note on " +
+                             placeOf(note.page, note.row) + " quotes the name";
+            }
             continue;
         }
         // Starts anew for each note, because kind and words have to come from the same one. A
         // Dated note holding the words cannot lend them to a Remark beside it.
         bool kindFits = false;
         for (NoteKind kind : kinds) {
-            // With no kinds given this stays false, and lineSays then returns false whatever the
+            // With no kinds given this stays false, and lineSays then fails whatever the
             // words are.
             kindFits = kindFits || note.kind == kind;
         }
-        if (kindFits && note.text.find(words) != std::string_view::npos) {
-            return true;
-        }
-    }
-    // A missing note, a wrong row, a wrong kind and a different wording all end here alike, so a
-    // failure alone does not tell which it was.
-    return false;
-}
-
-bool mentionsBoxedWarning(int page, int row, std::string_view name) {
+        const bool saysWords = note.text.find(words) != std::string_view::npos;
+        if (quotesName && kindFits && saysWords) {
+            return ::testing::AssertionSuccess();
+        }
+        onRow += "\n  " + std::string(kindName(note.kind)) + " note quoting " +
+                 inQuotes(note.quoted);
+        if (!quotesName) {
+            onRow += ", not the name";
+        }
+        if (!kindFits) {
+            onRow += ", not a kind asked for";
+        }
+        if (!saysWords) {
+            onRow += ", says instead " + inQuotes(note.text);
+        }
+    }
+    // A missing note, a wrong row, a wrong kind and a different wording all end here, and the
+    // lines gathered on the way tell them apart.
+    return ::testing::AssertionFailure()
+           << placeOf(page, row) << ": no " << kindNames(kinds) << " note quoting "
+           << inQuotes(name) << " says " << inQuotes(words)
+           << (onRow.empty() ? "\n  no note stands on this row" : onRow) << elsewhere;
+}
+
+::testing::AssertionResult mentionsBoxedWarning(std::span<const LineNote> notes, int page, int row,
+                                                std::string_view name) {
     // The first letter is left off because find minds case: this matches both "Boxed warning" at
     // the start of a sentence and "boxed warning" within one.
-    return lineSays(page, row, name, {NoteKind::Remark, NoteKind::Dangerous}, "oxed warning");
+    return lineSays(notes, page, row, name, {NoteKind::Remark, NoteKind::Dangerous},
+                    "oxed warning");
 }
 
 // One warning to look for, keyed by place and name. A drug with two warnings takes two entries:
@@ -172,10 +240,10 @@
 TEST(ClassWarnings, EveryBoxedWarningIsANoteOnItsDrugsLine) {
     for (const Warned& w : BoxedWarnings) {
         // EXPECT rather than ASSERT lets one run report each entry that fails.
-        EXPECT_TRUE(mentionsBoxedWarning(w.page, w.row, w.name)) << w.name;
-        EXPECT_TRUE(
-            lineSays(w.page, w.row, w.name, {NoteKind::Remark, NoteKind::Dangerous}, w.words))
-            << w.name << ": " << w.words;
+        // The failure message itself gives the place, the name and the words.
+        EXPECT_TRUE(mentionsBoxedWarning(ClassNotes.lines, w.page, w.row, w.name));
+        EXPECT_TRUE(lineSays(ClassNotes.lines, w.page, w.row, w.name,
+                             {NoteKind::Remark, NoteKind::Dangerous}, w.words));
     }
 }
 
@@ -208,8 +276,57 @@
     for (const Gone& g : BrandsNoLongerSold) {
         // Only a Dated note counts, so the same phrase in a Remark does not satisfy the test. The
         // phrase is matched in lower case and unbroken; a reworded note has to keep it.
-        EXPECT_TRUE(lineSays(g.page, g.row, g.name, {NoteKind::Dated}, "no longer sold")) << g.name;
-    }
+        EXPECT_TRUE(lineSays(ClassNotes.lines, g.page, g.row, g.name, {NoteKind::Dated},
+                             "no longer sold"));
+    }
+}
+
+// Invented notes, to try the lookup itself on: three share a row, one stands alone.
+constexpr LineNote SampleNotes[] = {
+    {1, 4, NoteKind::Dated, "ALPHA", "The brand is no longer sold."},
+    {1, 4, NoteKind::Remark, "ALPHA", "Boxed warning: hearing loss."},
+    {1, 4, NoteKind::Dangerous, "BETA", "It has a boxed warning: bleeding."},
+    {2, 6, NoteKind::Remark, "GAMMA", "Taken with food."},
+};
+
+TEST(ClassWarnings, LookupPassesOverNotesThatDoNotFit) {
+    EXPECT_TRUE(lineSays(SampleNotes, 1, 4, "ALPHA", {NoteKind::Dated}, "no longer sold"));
+    EXPECT_TRUE(lineSays(SampleNotes, 1, 4, "ALPHA", {NoteKind::Remark}, "hearing"));
+    // Once at the start of a sentence, once within one.
+    EXPECT_TRUE(mentionsBoxedWarning(SampleNotes, 1, 4, "ALPHA"));
+    EXPECT_TRUE(mentionsBoxedWarning(SampleNotes, 1, 4, "BETA"));
+}
+
+TEST(ClassWarnings, FailedLookupTellsWhatEachNoteOnTheRowLacks) {
+    // The Dated note has the words and the Remark has the kind, but no note has both.
+    const ::testing::AssertionResult result =
+        lineSays(SampleNotes, 1, 4, "ALPHA", {NoteKind::Remark}, "no longer sold");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "page 1, row 4: no Remark note quoting \"ALPHA\" says \"no longer sold\""
+                 "\n  Dated note quoting \"ALPHA\", not a kind asked for"
+                 "\n  Remark note quoting \"ALPHA\", says instead \"Boxed warning: hearing loss.\""
+                 "\n  Dangerous note quoting \"BETA\", not the name, not a kind asked for, "
+                 "says instead \"It has a boxed warning: bleeding.\"");
+}
+
+TEST(ClassWarnings, FailedLookupTellsWhereElseTheNameIsQuoted) {
+    const ::testing::AssertionResult result = lineSays(
+        SampleNotes, 2, 7, "GAMMA", {NoteKind::Remark, NoteKind::Dangerous}, "with food");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "page 2, row 7: no Remark or Dangerous note quoting \"GAMMA\" says \"with food\""
+                 "\n  no note stands on this row"
+                 "\n  Remark note on page 2, row 6 quotes the name");
+}
+
+TEST(ClassWarnings, FailedLookupTellsThatThereIsNoNote) {
+    const ::testing::AssertionResult result =
+        lineSays(SampleNotes, 3, 4, "DELTA", {NoteKind::Dated}, "no longer sold");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "page 3, row 4: no Dated note quoting \"DELTA\" says \"no longer sold\""
+                 "\n  no note stands on this row");
 }
 
 }  // namespace
